The connection tests check how the office is started, reused, ended when unused and lost, but they leave out several promises that the import depends on. Please cover these:
- A warm-up reports whether it reached the office.
- Leaving the office idle closes its documents and keeps the process running.
- An explicit shutdown ends the office even with a document open.
- An office lost while an import run holds it stays lost until the run releases it.

If one of these broke today, these tests would still pass, and an import could continue silently against a different office. Keep the existing checks as strict as they are.

The tests in this class follow the office from start to loss, and the loss tests share one course: note the pid, send a signal, expect a failure numbered OfficeLost, then let expectFreshOffice show that another process answers. That course describes an office nobody holds. It says nothing about an import run that holds the office, where the right outcome at first is the opposite: no other process may answer at all.

The declarations promise more than the tests ask for. OfficeSuite::holdOffice says that while the office is held, a lost one stays lost, every call fails with OfficeLost, and nothing starts a new office until release. warmUp takes a callback that learns whether the office was reached. OfficeBackend has leaveIdle and shutDownOffice beside endIfUnused. None of these four is exercised in this class, although each belongs to the same connection life.

The held case matters most. A run that loses its office halfway has documents and clipboard contents that died with the process. If the backend quietly started a replacement, the next request would succeed against an empty office, and the run would continue with half its state gone. A test that only checks recovery after a loss cannot notice this, because a replacement that arrives too early looks just like a correct one.

I therefore call holdOffice(true) before the first document is made. That also uses the rule that the first connection while held may start an office. After the signal, I repeat sheetNames on the old document until it fails, since a process that has just received SIGKILL could conceivably still answer for a moment. The existing failureOf helper already takes an attempt count for failures whose moment something else decides, so it needs no change.

Once the loss is established, I ask for a service manager twice and expect OfficeLost both times. One refusal would not be enough: an implementation that reports the loss once and then forgets it would pass a single request and start a new office on the second. Then I wait for officePid to become 0, which shows that neither request brought up a replacement. Only after holdOffice(false) does expectFreshOffice run with the old pid.

Two rows are worth having, one with SIGKILL and one with SIGSTOP. A killed process breaks the pipe, whereas a stopped one keeps it open and is given up only through the call timeout. Suppose the pid is 4321. In either row, both requests made while the office is held must fail, officePid must reach 0, and after release the pid must be neither 0 nor 4321. The present tests never make a request between holding and releasing, so this sequence has no expectation at all today.

For the warm-up, watching the pid only shows that a process appeared. The callback says something stronger, namely whether the connection was accepted, and it also has a false outcome that a pid check cannot express. I want both outcomes in one data-driven test. The true row uses the fixture's own backend, so the fixture keeps control of the office that comes up. The false row uses a backend whose sofficePath points to a file that does not exist.

The declaration also says the callback never runs within warmUp itself. I record the reports in a list, check that it is empty directly after the call, and then wait with an event-processing Qt Test macro until it equals a list holding the expected value. With an installation that list is one true, and without one it is one false. Comparing the whole list instead of a single flag also catches two reports that arrive before the comparison succeeds, though a duplicate arriving later would go unnoticed.

The callback's lifetime needs care. A failing QVERIFY or an expired wait returns from the test function, while the fixture's backend lives on until cleanup. If the lambda captured a local list by reference, a late report would write to a dead stack frame and turn a clear failure into a crash. A shared_ptr captured by value avoids that at little cost. The wait allows connectTimeoutMs plus ten seconds, so a slow but permitted start does not fail the test.

For leaveIdle, I first call it with no office running. It must return false and officePid must stay 0, because starting an office only to empty it would be absurd. Then I open one document through the desktop and one workbook through the reader, since the contract covers hidden documents explicitly. With those two open, openDocumentCount is at least 2 before the call and must be 0 afterwards, while the pid must be the same. Checking the pid separates emptying the office from simply replacing it.

shutDownOffice is the counterpart to endIfUnused. With a document open, endIfUnused must return false and leave the office alone, while shutDownOffice must end it regardless. Calling both in that order on the same office makes the contrast visible, and it proves that the document really counted as open when the shutdown was requested. Afterwards the process must disappear, and the next document must come from a different pid.

The ending test already decides whether a process is gone by sending signal 0: for pid 4321, ::kill(4321, 0) returns 0 while the process exists and -1 once it does not. The shutdown test needs the same question, so I give it a small helper, hasEnded, and have the existing wait use it. The condition and the 15000 ms limit stay the same, so that check is exactly as strict as before. The comment explaining signal 0 moves into the helper, and the remark about the "no office" row stays where it applies.

I considered folding the idle and shutdown cases into the data table of the ending test, because all three deal with an office that may hold documents. I decide against it: the three operations disagree about what should happen when a document is open, so the table would need an operation column and several expectations per row. Separate tests name the failed promise directly.

The file's opening comment describes the loss course as if a fresh office always follows at once, so it needs a sentence on the held case. Nothing outside the tests has to change, since every call used is already declared. One assumption still has to be checked on a real office: the workbook handle is destroyed after leaveIdle has closed its document, and its destructor probably tolerates that, as it must already tolerate an office that died.

@@ -5,7 +5,8 @@
  * fixture's backend or through a backend built from altered options. The loss tests share one
  * course: note the office's pid, kill or stop that process, expect a failure numbered OfficeLost,
  * then let expectFreshOffice show that the next request is served by another process. The pid
- * therefore has to be read before the signal is sent.
+ * therefore has to be read before the signal is sent. While an office is held, as by an import
+ * run, no other may come up, so there expectFreshOffice has to wait for the release.
  */
 #include "import/CalcApi.h"
 #include "import/ExcelApi.h"
@@ -54,6 +55,12 @@
     // own type is no longer there to ask. An empty optional, meaning that nothing was thrown,
     // counts as not lost.
     return failure && failure->number() == ErrorNumber::OfficeLost;
+}
+
+bool hasEnded(qint64 pid)
+{
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0;
 }
 
 } // namespace
@@ -252,6 +259,30 @@
         QVERIFY(m_office->backend().officePid() != 0);
     }
 
+    void warmUpReportsWhetherItReachedTheOffice_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("an office") << true;
+        QTest::newRow("no installation") << false;
+    }
+
+    void warmUpReportsWhetherItReachedTheOffice()
+    {
+        QFETCH(bool, installed);
+        OfficeOptions options = m_office->options();
+        options.sofficePath = m_office->path(QStringLiteral("nowhere/soffice"));
+        OfficeBackend missing(options);
+        OfficeBackend& backend = installed ? m_office->backend() : missing;
+
+        // Shared with the callback, which may still come after a failed check has left this test.
+        const auto reports = std::make_shared<QList<bool>>();
+        backend.office().warmUp([reports](bool reached) { reports->append(reached); });
+        // Never called within warmUp() itself, only later through the event loop.
+        QVERIFY(reports->isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(*reports, QList<bool> { installed }, options.connectTimeoutMs + 10000);
+        QCOMPARE(backend.officePid() != 0, installed);
+    }
+
     // As the window closes: an office holding no document ends, one holding any (hidden or visible) stays,
     // and none is started to be ended.
     void endsTheOfficeOnlyWhenItHoldsNoDocument_data()
@@ -288,17 +319,47 @@
 
         QTEST(m_office->backend().endIfUnused(), "ended");
         QFETCH(bool, ended);
-        // Signal 0 delivers nothing and only asks whether the process exists, so kill() turns
-        // non-zero once it is gone. In the "no office" row the other branch compares 0 with 0,
-        // which shows that none was started.
+        // In the "no office" row the other branch compares 0 with 0, which shows that none was
+        // started.
         if (ended)
-            QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 15000);
         else
             QCOMPARE(m_office->backend().officePid(), pid);
         if (document)
             m_office->kit().close(*document);
         if (workbook)
             workbook->quit();
+    }
+
+    void leavesTheOfficeRunningWithoutDocuments()
+    {
+        // With no office running, none may be started only to be emptied.
+        QVERIFY(!m_office->backend().leaveIdle());
+        QCOMPARE(m_office->backend().officePid(), 0);
+
+        const QString path = m_office->path(QStringLiteral("held.xlsx"));
+        m_office->kit().createWorkbook(SampleWorkbooks::large(1, 10, 2), path);
+        const auto document = newDocument();
+        const auto workbook = m_office->backend().reader().openWorkbookInNewExcel(path);
+        const qint64 pid = m_office->backend().officePid();
+        QVERIFY(m_office->kit().openDocumentCount() >= 2);
+
+        QVERIFY(m_office->backend().leaveIdle());
+        // The same pid shows that the office was emptied and not replaced by a new one.
+        QCOMPARE(m_office->kit().openDocumentCount(), 0);
+        QCOMPARE(m_office->backend().officePid(), pid);
+    }
+
+    void shutDownEndsTheOfficeDespiteADocument()
+    {
+        const auto document = newDocument();
+        const qint64 pid = m_office->backend().officePid();
+        QVERIFY(pid != 0);
+        // The document keeps the office from ending as unused, but not from being shut down.
+        QVERIFY(!m_office->backend().endIfUnused());
+        m_office->backend().shutDownOffice();
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 15000);
+        expectFreshOffice(pid);
     }
 
     void laterProgramStartReusesTheOffice()
@@ -383,6 +444,36 @@
         expectFreshOffice(pid);
     }
 
+    void heldOfficeStaysLostUntilReleased_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // A killed office breaks the pipe; a stopped one is given up by the call timeout.
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("stopped") << int(SIGSTOP);
+    }
+
+    void heldOfficeStaysLostUntilReleased()
+    {
+        QFETCH(int, signalNumber);
+        OfficeSuite& office = m_office->backend().office();
+        office.holdOffice(true);
+        // The first connection while held may still start an office.
+        const auto document = newDocument();
+        const qint64 pid = m_office->backend().officePid();
+        QVERIFY(pid != 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+
+        // Repeated, in case the killed process still answers for a moment.
+        QVERIFY(isOfficeLost(failureOf([&] { document->sheetNames(); }, 1000)));
+        // Asked twice: refusing one request must not clear the loss for the next.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(isOfficeLost(failureOf([&] { office.createServiceManager(); })));
+        QTRY_COMPARE_WITH_TIMEOUT(m_office->backend().officePid(), 0, 15000);
+
+        office.holdOffice(false);
+        expectFreshOffice(pid);
+    }
+
     void stoppedOfficeIsGivenUpWhileConnecting()
     {
         m_office->start();
